The playback test for a recording that is still being written knows only one kind of writer: the source opens at 40 % of the file, and 16 KiB arrive at every read. Recordings opened later, or completed by a writer with larger or uneven steps, are not exercised.

Please cover an open at 80 %, larger steps, a step that is not a round size, and a writer that delivers the whole rest at once. Each must play every video and audio frame, as the complete file does, and a failure must say which writer it was. The existing 40 % check stays as strict.

The test that plays a growing recording does two things in one body. It first plays the complete program to get a reference called `whole`. Then it opens a second source on a byte stream that shows 40 % of the program, calls `SetGrowthPerRead(16 * 1024)` and plays that to the end as `grown`. The two halves repeat the same steps: create the stream, open the source, make the reader, play, and release everything in order.

The need follows from the fixed numbers. The fraction 40 and the step 16 KiB are literals in the second half, so exactly one relation between writer and source is tested. A regression that shows only when the input is nearly complete at the open, or when it jumps ahead by a large amount between two reads, passes this test unnoticed. These are ordinary situations for a recording in progress.

Take a program of 1,000,000 bytes as an example. Today the open sees 400,000 bytes and the writer needs 37 reads of 16,384 bytes to deliver the remaining 600,000. With the new cases, the same open is also completed in 30 reads at 20,011 bytes each, in 10 reads at 64 KiB each, and in a single read that brings everything. The open at 80 % sees 800,000 bytes and needs 13 reads at 16 KiB.

The odd step of 20,011 bytes is deliberate. 16 KiB is a multiple of 2048, which is probably the pack size of this `.vob` fixture. The visible end therefore always falls at the same place within a 2048-byte unit: in the example, 640 bytes into it, since 400,000 leaves that remainder. With 20,011 the next visible end is 420,011, which lies 171 bytes into its unit, and the end keeps moving from read to read. A 64 KiB step alone does not give that variation.

I choose the values so that they are no harder for the source than the case that is already there. With the same open and a larger step, the visible length after any number of reads is at least that of the 16 KiB writer. The same holds for an open at 80 % with the same step. A slower writer is a different matter: the source could reach the visible end before the data is complete, and what it should then do is a separate question. I leave such a writer out instead of guessing an expectation for it.

Copying the second half of the test once per case is the obvious alternative, but it would multiply about eighteen lines of setup and release by four. I prefer a small `Growth` record with a name, the percentage at the open and the bytes per read, together with a helper that runs one such playback. The complete file is then simply the case of 100 % with a step of 0, so the reference and the growing runs go through identical code.

A value-parameterised gtest suite would also work. However, each parameter would replay the complete file for its reference, or the reference would need shared state in the fixture class. A table with a range-based `for` loop keeps one reference per test. The file already handles the position setters in this way, with a `Case` table that carries a `what` text.

`PlayGrowing` returns a `bool`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks there and guard the later steps with `if (source)` and `if (reader)`. A failed open still records a failure, and the helper returns false, which the caller asserts on. The existing requirement that the open answers exactly `S_OK` stays, as `EXPECT_EQ(S_OK, hr)`.

Two checks about the stream itself must survive the move. Before the growth starts, the visible length must be below the program's size, otherwise the run would prove nothing about growth. After the playback it must equal the program's size, which shows that the writer really finished. The first makes sense only when the open sees less than 100 %, so it has that condition. The second also holds for the complete file, because there the full length is visible from the beginning.

The growth is switched on only after the reader exists, as it is now. If it were set before the open, the reads that the source makes while opening would already enlarge the input, and the percentage in the table would no longer describe what the open was shown. The release order also stays as it is: reader first, then `Shutdown` and `Release` of the source, then the byte stream.

The comparison moves into `ExpectPlaysEveryFrame`. It keeps the four existing checks: the sample counts of both streams, the video bytes against the separately stored elementary stream, and the audio bytes against the complete run. Comparing video with the stored file and not only with `whole` matters, because it keeps an independent truth for every case. The message with the two byte counts stays too, and a `SCOPED_TRACE` with the writer's name tells which row failed.

The audio comparison has one soft spot. It only requires that `whole[1].bytes` and `grown[1].bytes` are equal, which two empty streams would also satisfy. Since more cases now lean on that reference, the existing test additionally expects the complete run's audio not to be empty. The fixture's name says that it carries MP2 audio, so this should hold for the program as it is.

I keep the existing test under its own name, with 40 % and 16 KiB, so that anyone who filters on that name still runs the same scenario. The other writers go into a second test beside it, which costs one more playback of the complete file. The comment above the first test names 40 % and 16 KiB as properties of the test's input, so I make it general enough for both tests. The remark about why the test does not append to a real file remains valid. The summary at the top of the file also has to mention the later open and the different steps.

What these tests pin down is that the played content does not depend on how the recording gets completed, as long as the writer stays ahead. They say nothing about sample timestamps, because I would first have to check how the source derives them when it opens on a partial input. No product code is involved, and the new calls on the stream and the source are the ones the test makes already.

@@ -1,5 +1,6 @@
 // The media source on an input that is still being written: a recording
-// opened at 40 % and completed while it is read plays every frame; an input
+// opened at 40 % or 80 % and completed while it is read, in steps of several
+// sizes, plays every frame; an input
 // that cannot tell its length opens with its duration thread; the automation's
 // position setters reposition under the source lock and answer its result.
 #include "CMPEG2Source.h"
@@ -48,6 +49,15 @@
     Bytes bytes;
     int samples = 0;
     bool ended = false;
+};
+
+// A writer: how much of the file the open sees, and how many bytes are
+// appended at every read after it.
+struct Growth
+{
+    const char* what;
+    size_t percentAtOpen;
+    size_t bytesPerRead;
 };
 
 // Reads both streams round robin to their ends.
@@ -92,52 +102,86 @@
     return ended == 2;
 }
 
-}  // namespace
-
-// The test grows the input itself: its byte stream shows 40 % of the file at
-// the open, then a writer appends 16 KiB at every read, faster than the
-// source reads. (The platform does not let the test process append to a file
-// that it also reads through a byte stream opened for reading only.)
-TEST_F(GrowingSource, ARecordingOpenedAt40PercentAndCompletedWhileReadPlaysEveryFrame)
-{
-    Bytes program, video;
-    ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &program));
-    ASSERT_TRUE(fixtures::Read("copy/ps_mpeg2_mp2.vob.video", &video));
-
-    std::vector<Played> whole, grown;
-    {
-        GrowingByteStream* stream = new GrowingByteStream(program, program.size());
-        HRESULT hr = S_OK;
-        CMPEG2Source* source = OpenOn(stream, &hr);
-        ASSERT_EQ(S_OK, hr);
+// Opens a source on the part of the program that the writer has finished and
+// reads both streams to their ends while the writer appends the rest.
+bool PlayGrowing(const Bytes& program, const Growth& growth, std::vector<Played>* out)
+{
+    GrowingByteStream* stream = new GrowingByteStream(program, program.size() * growth.percentAtOpen / 100);
+    HRESULT hr = S_OK;
+    CMPEG2Source* source = OpenOn(stream, &hr);
+    EXPECT_EQ(S_OK, hr);
+    bool played = false;
+    if (source) {
         IMFSourceReader* reader = sourcetest::ReaderOn(source);
-        ASSERT_NE(nullptr, reader);
-        ASSERT_TRUE(PlayAll(reader, &whole));
-        reader->Release();
+        EXPECT_NE(nullptr, reader);
+        if (reader) {
+            if (growth.percentAtOpen < 100) {
+                EXPECT_LT(stream->Visible(), program.size());
+            }
+            stream->SetGrowthPerRead(growth.bytesPerRead);
+            played = PlayAll(reader, out);
+            EXPECT_EQ(program.size(), stream->Visible());
+            reader->Release();
+        }
         source->Shutdown();
         source->Release();
-        stream->Release();
-    }
-    EXPECT_TRUE(video == whole[0].bytes);
-
-    GrowingByteStream* stream = new GrowingByteStream(program, program.size() * 40 / 100);
-    HRESULT hr = S_OK;
-    CMPEG2Source* source = OpenOn(stream, &hr);
-    ASSERT_EQ(S_OK, hr);
-    IMFSourceReader* reader = sourcetest::ReaderOn(source);
-    ASSERT_NE(nullptr, reader);
-    EXPECT_LT(stream->Visible(), program.size());
-    stream->SetGrowthPerRead(16 * 1024);
-    ASSERT_TRUE(PlayAll(reader, &grown));
-    EXPECT_EQ(program.size(), stream->Visible());
+    }
+    stream->Release();
+    return played;
+}
+
+// The growing program plays the stored video, and the samples and the audio
+// of the whole program.
+void ExpectPlaysEveryFrame(const Bytes& program, const Bytes& video, const std::vector<Played>& whole,
+                           const Growth& growth)
+{
+    SCOPED_TRACE(growth.what);
+    std::vector<Played> grown;
+    ASSERT_TRUE(PlayGrowing(program, growth, &grown));
     EXPECT_EQ(whole[0].samples, grown[0].samples);
     EXPECT_EQ(whole[1].samples, grown[1].samples);
     EXPECT_TRUE(video == grown[0].bytes) << grown[0].bytes.size() << " of " << video.size() << " video bytes";
     EXPECT_TRUE(whole[1].bytes == grown[1].bytes);
-    reader->Release();
-    source->Shutdown();
-    source->Release();
-    stream->Release();
+}
+
+}  // namespace
+
+// The tests grow the input themselves: their byte stream shows a part of the
+// file at the open, then a writer appends to it at every read, faster than the
+// source reads. (The platform does not let the test process append to a file
+// that it also reads through a byte stream opened for reading only.)
+TEST_F(GrowingSource, ARecordingOpenedAt40PercentAndCompletedWhileReadPlaysEveryFrame)
+{
+    Bytes program, video;
+    ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &program));
+    ASSERT_TRUE(fixtures::Read("copy/ps_mpeg2_mp2.vob.video", &video));
+
+    std::vector<Played> whole;
+    ASSERT_TRUE(PlayGrowing(program, {"complete at the open", 100, 0}, &whole));
+    EXPECT_TRUE(video == whole[0].bytes);
+    EXPECT_FALSE(whole[1].bytes.empty());
+
+    ExpectPlaysEveryFrame(program, video, whole, {"40 %, 16 KiB per read", 40, 16 * 1024});
+}
+
+// Writers that are at every read at least as far as the one above.
+TEST_F(GrowingSource, ARecordingOpenedLaterOrCompletedInLargerStepsPlaysEveryFrame)
+{
+    Bytes program, video;
+    ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &program));
+    ASSERT_TRUE(fixtures::Read("copy/ps_mpeg2_mp2.vob.video", &video));
+
+    std::vector<Played> whole;
+    ASSERT_TRUE(PlayGrowing(program, {"complete at the open", 100, 0}, &whole));
+
+    const Growth growths[] = {
+        {"40 %, 20011 bytes per read", 40, 20011},
+        {"40 %, 64 KiB per read", 40, 64 * 1024},
+        {"40 %, the whole rest at one read", 40, program.size()},
+        {"80 %, 16 KiB per read", 80, 16 * 1024},
+    };
+    for (const Growth& growth : growths)
+        ExpectPlaysEveryFrame(program, video, whole, growth);
 }
 
 // (QWORD)-1: the source opens, the duration thread runs, nothing negative.
